The scout button tests and the parameterised fraction test each repeat the same preparation by hand: build the prospect screen, fill the wallet, hire a scout, fetch the prospect, take steps. After a press, the button tests spell out the result, the gem balance and the stored fraction as separate checks, and the seven-press test looks at balance and fraction only at the end. Please remove this repetition, so that each of these tests states just its starting situation and what a press leaves behind. No check may become weaker, and exact comparisons must stay exact.

The button tests all begin alike. Each constructs a `ProspectScreenScene`, calls `AddToGems` on its game, in two cases calls `HireScout`, and then stores `screen.Prospect()` in a local. The parameterised fraction test has the same shape, with a conditional `HireScout` and a call to `Scout` for the steps. What distinguishes one test from the next is a handful of numbers, and those are spread over three to six lines of mechanical preparation.

The checks repeat as well. After `PressScoutButton` a test compares the returned `Result`, then `GetGems()`, then `GetPercentageScouted()`. These three values belong together, because a press is right only if all of them are: a `Scouted` result with an unchanged balance is as wrong as a `StoreOpened` result with a step taken. As separate statements, one of them is easily left out, and that has happened in two places.

The first is the remote price test. Its first press is checked for `Result::Scouted` and for a balance of 4, but the stored fraction is compared only after the second press. The second is the test that presses seven times. It collects the seven results, but it reads the balance and the fraction once, after the loop.

The seven-press test shows the cost of that best. It starts with 20 gems and expects 10 at the end. Suppose the five steps were charged 4, 2, 2, 2 and 0 gems. The total would still be 10, the results would still be five times `Scouted` and twice `Unavailable`, and the present checks would pass. If the test compares the balance after every press, it expects 18 after the first one and finds 16, so it fails at the step that is wrong.

I therefore want two small pieces: one that arranges the starting situation, and one that describes what a press leaves behind. For the first I use a plain aggregate, `ScoutingSetup`, with gems, scout factor, steps and remote values, all with defaults. Designated initialisers suit it, since the headers already rely on C++20 features such as `requires`. A test then reads `.gems = 9, .scout = 1.2f`, and the numbers carry their meaning with them.

`ScoutingScene` derives from `ProspectScreenScene` and takes that aggregate. Derivation is the lighter choice here, because the tests still need `analytics`, `navigation`, `TopScreen()` and `EventNames()`, and these keep working through the same `screen` variable. With a wrapper that holds the scene as a member, every such access would gain another level. The prospect becomes a member of the derived struct, so it is released before the scene, just as the local variable is today.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits poorly. The remote price test has to pass its configuration to the scene's constructor, because the scene fetches it during its set-up frames. A fixture would have to build the scene late or keep it in an optional, and every test would still call a set-up function. The parameterised test also has its own fixture class, so the shared part would have to live outside both anyway.

The order of preparation deserves some care. The constructor fetches the prospect first, then fills the wallet, hires the scout and takes the steps. Today the scout is hired before `Prospect()` is called. `Prospect()` only reads a player out of the upcoming class, and hiring a scout probably does not replace that class, so both orders should yield the same player. Steps still come after the hiring, as they do now.

I guard the gems and the scout so that an omitted value triggers no call at all. For the scout this is the condition the fraction test already has, moved into the constructor: 0 means no scout. For the gems it means that the fraction test, which never touches the wallet today, still does not. The steps need no guard, because the loop in `Scout` does nothing for 0.

For the second piece, `Press()` returns a `PressOutcome` with the result, the balance and the stored fraction. The result goes into its own variable before the balance and the fraction are read, so both readings clearly belong to the time after the press. I prefer returning a value to a helper that runs the three expectations itself. If the helper asserted, a failure would point into the helper, whereas an `EXPECT_THAT` in the test body reports the line of the press that went wrong.

The matcher `IsOutcome` combines three named `Field` matchers, so a failure explanation says which field differs. The delicate part is the fraction. Today some checks are approximate, such as 0.2 and 0.8, while 1.0 after the fifth step and 0.0 after a refused purchase are compared with `EXPECT_EQ`. Comparing all of them through `FloatEq` would quietly loosen the exact ones. A fraction one rounding step below 1 would then be accepted as fully scouted.

So the parameter is a `Matcher<float>`. A plain `1.0f` or `0.0f` converts to an equality matcher and stays exact, and `FloatEq(0.2f)` gives the same tolerance as `EXPECT_FLOAT_EQ`. The caller sees at the point of use which kind of comparison applies, and a comment on the matcher states the rule.

With that, the seven-press test can list its whole history. The default price is 2 gems, so the balances are 18, 16, 14, 12 and 10, with fractions 0.2, 0.4, 0.6, 0.8 and exactly 1, followed by two `Unavailable` outcomes at 10 gems and 1. This covers what the results vector and the two final comparisons check now, and adds the intermediate states. These follow from the documented step of 0.2 and the price, so they should hold for the program as it is. The event count of 5 and the disabled button remain separate checks, because they are not part of an outcome.

In the remaining tests the numbers carry over directly. With 1 gem, a press must give `StoreOpened`, 1 gem and exactly 0. With 20 gems, a scout of 1.4 and four steps, it must give `Unavailable`, 20 gems and about 0.8. With the remote price of 5 and 9 gems, the first press gives `Scouted`, 4 gems and about 0.2, and the second gives `StoreOpened` with the same two values. The fraction test keeps a reference named `prospect`, so its reading and display checks stay as they are.

@@ -22,7 +22,11 @@
 namespace {
 
 using draft_testing::ProspectScreenScene;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
+using ::testing::Matcher;
 using Result = DraftPlayerActions::ScoutResult;
 
 // Steps the prospect directly and not through the button, so no gems are spent.
@@ -30,6 +34,53 @@
     for (int i = 0; i < steps; ++i) {
         prospect.ScoutPlayer();
     }
+}
+
+// The situation a test starts from. Whatever is left out stays as the plain screen has it.
+struct ScoutingSetup {
+    int gems = 0;
+    // 0 for no scout.
+    float scout = 0.0f;
+    // Steps already taken, free of charge.
+    int steps = 0;
+    nlohmann::json remoteValues = nlohmann::json::object();
+};
+
+// The answer of one press of the scout button and the state right after it.
+struct PressOutcome {
+    Result result;
+    int gems;
+    // As stored on the prospect, without the scout's factor.
+    float ownFraction;
+};
+
+// The prospect screen showing its first prospect, brought into the situation of the set-up.
+struct ScoutingScene : ProspectScreenScene {
+    explicit ScoutingScene(const ScoutingSetup& setup)
+        : ProspectScreenScene(setup.remoteValues), prospect(Prospect()) {
+        if (setup.gems > 0) {
+            game->AddToGems(setup.gems);
+        }
+        if (setup.scout > 0.0f) {
+            HireScout(setup.scout);
+        }
+        Scout(*prospect, setup.steps);
+    }
+
+    PressOutcome Press() {
+        // Pressed first, so that the balance and the fraction are those after the press.
+        const Result result = DraftPlayerActions::PressScoutButton(prospect);
+        return {result, game->GetGems(), prospect->GetPercentageScouted()};
+    }
+
+    const PlayerPtr prospect;
+};
+
+// A plain number for the fraction is compared exactly; FloatEq allows for rounding.
+Matcher<const PressOutcome&> IsOutcome(Result result, int gems, Matcher<float> ownFraction) {
+    return AllOf(Field("result", &PressOutcome::result, result),
+                 Field("gems", &PressOutcome::gems, gems),
+                 Field("ownFraction", &PressOutcome::ownFraction, ownFraction));
 }
 
 // Expects a single parameter holding a float. A missing parameter or another value type throws,
@@ -85,12 +136,8 @@
 // read the shown fraction, then check the texts and the button that depend on it.
 TEST_P(ScoutingFractionTest, ScoutMultipliesTheOwnFractionUpToFullyScouted) {
     const FractionCase& c = GetParam();
-    ProspectScreenScene screen;
-    if (c.scout > 0.0f) {
-        screen.HireScout(c.scout);
-    }
-    const PlayerPtr prospect = screen.Prospect();
-    Scout(*prospect, c.steps);
+    const ScoutingScene screen(ScoutingSetup{.scout = c.scout, .steps = c.steps});
+    const PlayerPtr& prospect = screen.prospect;
     const float ownBefore = prospect->GetPercentageScouted();
 
     const float shown = prospect->GetScoutingPercentage();
@@ -171,16 +218,11 @@
 
 TEST(ScoutingButtonTest, PaysScoutsAndReportsTheFractionAfterTheStep) {
     // The remote configuration is empty here, so the price is the default of 2 gems.
-    ProspectScreenScene screen;
-    screen.game->AddToGems(9);
-    screen.HireScout(1.2f);
-    const PlayerPtr prospect = screen.Prospect();
+    ScoutingScene screen(ScoutingSetup{.gems = 9, .scout = 1.2f});
     EXPECT_EQ(DraftPlayerActions::GetScoutButtonLabel(),
               "Scout player <color=\"white\">\n2 <sprite name=\"Gem\">");
 
-    EXPECT_EQ(DraftPlayerActions::PressScoutButton(prospect), Result::Scouted);
-    EXPECT_EQ(screen.game->GetGems(), 7);
-    EXPECT_FLOAT_EQ(prospect->GetPercentageScouted(), 0.2f);
+    EXPECT_THAT(screen.Press(), IsOutcome(Result::Scouted, 7, FloatEq(0.2f)));
     ASSERT_THAT(screen.EventNames(), ElementsAre("player_scouted"));
     // The event carries the fraction as shown, with the scout's factor: 0.2 x 1.2 = 0.24, not the
     // 0.2 stored on the prospect.
@@ -188,47 +230,37 @@
 }
 
 TEST(ScoutingButtonTest, StopsAtFullyScoutedAndChargesOnlyForStepsTaken) {
-    ProspectScreenScene screen;
-    screen.game->AddToGems(20);
-    const PlayerPtr prospect = screen.Prospect();
-    std::vector<Result> results;
+    ScoutingScene screen(ScoutingSetup{.gems = 20});
+    std::vector<PressOutcome> outcomes;
     // Two presses more than there are steps, to see that the surplus ones are refused.
     for (int press = 0; press < 7; ++press) {
-        results.push_back(DraftPlayerActions::PressScoutButton(prospect));
-    }
-    EXPECT_THAT(results,
-                ElementsAre(Result::Scouted, Result::Scouted, Result::Scouted, Result::Scouted,
-                            Result::Scouted, Result::Unavailable, Result::Unavailable));
-    EXPECT_EQ(prospect->GetPercentageScouted(), 1.0f);
-    // Five steps at 2 gems take 10 of the 20; the two refused presses cost nothing and, as the
-    // next check shows, log no event.
-    EXPECT_EQ(screen.game->GetGems(), 10);
+        outcomes.push_back(screen.Press());
+    }
+    // Every step takes 2 gems; the two refused presses cost nothing and, as the next check
+    // shows, log no event.
+    EXPECT_THAT(outcomes, ElementsAre(IsOutcome(Result::Scouted, 18, FloatEq(0.2f)),
+                                      IsOutcome(Result::Scouted, 16, FloatEq(0.4f)),
+                                      IsOutcome(Result::Scouted, 14, FloatEq(0.6f)),
+                                      IsOutcome(Result::Scouted, 12, FloatEq(0.8f)),
+                                      IsOutcome(Result::Scouted, 10, 1.0f),
+                                      IsOutcome(Result::Unavailable, 10, 1.0f),
+                                      IsOutcome(Result::Unavailable, 10, 1.0f)));
     EXPECT_EQ(screen.analytics->Events().size(), 5u);
-    EXPECT_FALSE(DraftPlayerActions::IsScoutButtonEnabled(*prospect));
+    EXPECT_FALSE(DraftPlayerActions::IsScoutButtonEnabled(*screen.prospect));
 }
 
 // Availability goes by the shown fraction, not the stored one, so the user cannot pay for a step
 // that would reveal nothing more.
 TEST(ScoutingButtonTest, AScoutThatCompletesTheProspectDisablesFurtherPaidSteps) {
-    ProspectScreenScene screen;
-    screen.game->AddToGems(20);
-    screen.HireScout(1.4f);
-    const PlayerPtr prospect = screen.Prospect();
-    Scout(*prospect, 4);
+    ScoutingScene screen(ScoutingSetup{.gems = 20, .scout = 1.4f, .steps = 4});
     // 0.8 x 1.4 shows him fully scouted although his own fraction could take another step.
-    EXPECT_EQ(DraftPlayerActions::PressScoutButton(prospect), Result::Unavailable);
-    EXPECT_EQ(screen.game->GetGems(), 20);
-    EXPECT_FLOAT_EQ(prospect->GetPercentageScouted(), 0.8f);
+    EXPECT_THAT(screen.Press(), IsOutcome(Result::Unavailable, 20, FloatEq(0.8f)));
 }
 
 TEST(ScoutingButtonTest, ShortBalanceOpensTheStoreAndChangesNothing) {
-    ProspectScreenScene screen;
     // One gem short of the default price.
-    screen.game->AddToGems(1);
-    const PlayerPtr prospect = screen.Prospect();
-    EXPECT_EQ(DraftPlayerActions::PressScoutButton(prospect), Result::StoreOpened);
-    EXPECT_EQ(screen.game->GetGems(), 1);
-    EXPECT_EQ(prospect->GetPercentageScouted(), 0.0f);
+    ScoutingScene screen(ScoutingSetup{.gems = 1});
+    EXPECT_THAT(screen.Press(), IsOutcome(Result::StoreOpened, 1, 0.0f));
     // No step was taken, so nothing may be reported.
     EXPECT_TRUE(screen.analytics->Events().empty());
     EXPECT_EQ(screen.TopScreen(), CanvasKey::Store);
@@ -239,18 +271,14 @@
 TEST(ScoutingButtonTest, PriceComesFromTheRemoteConfigurationAtTheMomentOfUse) {
     // The nested braces make a JSON object with one key. The scene's two set-up frames fetch it,
     // so the price is in force before the label is read.
-    ProspectScreenScene screen(nlohmann::json{{"scoutplayer_cost", 5}});
-    screen.game->AddToGems(9);
+    ScoutingScene screen(
+        ScoutingSetup{.gems = 9, .remoteValues = nlohmann::json{{"scoutplayer_cost", 5}}});
     EXPECT_EQ(DraftPlayerActions::GetScoutButtonLabel(),
               "Scout player <color=\"white\">\n5 <sprite name=\"Gem\">");
-    const PlayerPtr prospect = screen.Prospect();
-    EXPECT_EQ(DraftPlayerActions::PressScoutButton(prospect), Result::Scouted);
-    EXPECT_EQ(screen.game->GetGems(), 4);
+    EXPECT_THAT(screen.Press(), IsOutcome(Result::Scouted, 4, FloatEq(0.2f)));
     // After the first press 9 - 5 = 4 gems are left. That would cover the default price but not
     // the remote one, so the store opens and balance and fraction stay as they were.
-    EXPECT_EQ(DraftPlayerActions::PressScoutButton(prospect), Result::StoreOpened);
-    EXPECT_EQ(screen.game->GetGems(), 4);
-    EXPECT_FLOAT_EQ(prospect->GetPercentageScouted(), 0.2f);
+    EXPECT_THAT(screen.Press(), IsOutcome(Result::StoreOpened, 4, FloatEq(0.2f)));
 }
 
 }  // namespace
